The companion client's debug log does not say enough about lookups. A refused request does not show its HTTP status, and a document chosen only by file name looks like a true path match. Log both, and the number of search results when nothing fits, without changing any result.

When the companion replies with a status other than 200, the present code returns a `KVXError` with `Code::requestFailed` and no detail. The status is known at that point and is then dropped. A 401, which probably points to the token setting, and a 500, which points to the companion itself, therefore produce identical errors. In the search, `sameName` is returned as silently as `exact`, although a document with the same file name may be a different file, and its text would then be used for the wrong path.

I log where the facts are still available. Putting the status into the error's detail would be the alternative, but it changes a value that callers receive, and the comment there states that this error has no detail. A debug line in the `lcCompanion` category leaves the error as it is. It names the reply's URL as well, so the failing endpoint is clear. For the search, I log the name-only choice and the case without a match. I leave the `exact` branch quiet, because a path match is the expected outcome and needs no explanation.

Take a reply with status 401: today it gives `requestFailed` and no trace of the number, and afterwards it gives the same error plus a line with "HTTP 401". Take a search for `/x/a.pdf` whose single result is `/y/a.pdf` with id `1`: the function still returns `1`, but the log now says that none of 1 results has this path and that document `1` is taken for its file name.

The `notIndexed` case covers both an empty result list and a list in which no file name fits. The logged count separates them: 0 means that the search found nothing, while 3 means that it found only other names. The count is cast to `qlonglong` so that it matches `%lld` on every platform. The returned values and errors stay the same, so tests that compare them still hold. A new test could expect the debug message for a 401 reply and for a name-only match.

@@ -97,8 +97,11 @@
     if (!status)
         return std::unexpected(status.error());
     // Any other status, 204 included, is requestFailed with no detail, and the body is not read.
-    if (*status != 200)
+    if (*status != 200) {
+        // The error looks the same for a 401 and a 500, so the log keeps the status.
+        qCDebug(lcCompanion, "HTTP %d instead of 200 from %s", *status, qUtf8Printable(reply.url().toString()));
         return std::unexpected(KVXError(KVXError::Code::requestFailed));
+    }
     return arrayMember(reply.readAll(), key);
 }
 
@@ -267,9 +270,16 @@
     }
     if (exact)
         co_return *exact;
-    if (sameName)
+    if (sameName) {
+        // This may be another file of the same name, so the log says that the path did not match.
+        qCDebug(lcCompanion, "%s: none of %lld results has this path, taking document %s for its file name",
+                qUtf8Printable(path), qlonglong(results->size()), qUtf8Printable(*sameName));
         co_return *sameName;
-    // No results, or none with the same file name, give notIndexed.
+    }
+    // No results, or none with the same file name, give notIndexed; the logged count tells the two
+    // apart.
+    qCDebug(lcCompanion, "%s: none of %lld results has this file name", qUtf8Printable(path),
+            qlonglong(results->size()));
     co_return std::unexpected(KVXError(KVXError::Code::notIndexed));
 }
 
